The element tests that step a gradual change mostly look at it only near the end. A timeline, a hover sound level or a fading particle instance could stall and then jump, and the present checks would still pass. We want these values, and the alpha of a running fade, checked after each step. We also want cases for animations at other speeds, an element made active again, a fade restarted with a new length, and a hover level that turns around midway. Players see and hear these steps. No existing check may be lost.

The animation tests call updateAnimation in a bare loop and look at the element afterwards. In the backward test the loop makes 199 calls, then the test checks isAnimating and the queue. After one more call it checks that currentTime is -200. The 199 values in between are never read, although the comment above the loop says where the timeline stands after them.

That leaves room for a real mistake. Suppose currentTime stayed at 0 for 199 updates and jumped to -200 on the last one. The element would still be animating after the loop and nothing would be queued, so the present lines would accept it. On the screen it would be a frozen object that suddenly changes its picture.

The other loops have the same weakness. The test for -200 to 0 makes 300 updates and then checks once, so an animation that arrives far too early passes as well. The hover sound test makes 99 calls and asks only that the level is below 1, which a level of 0 satisfies. Only the single update after that has to bring it close to 1.

So I want one way to step a value and compare it after each call. I add expectPath to the fixture. It takes the number of steps, a tolerance, and three callables: one advances the element, one reads the value, and one gives the expected value for the number of calls made so far. It counts from 1, because the comparison comes after the call.

The alternative is to write a check into each loop by hand. That would be shorter for one test, but the same loop, index and failure text would then be repeated in each place. A recorded list of values compared afterwards is another option, but it reports the error only after the run and needs a second loop. Comparing at once names the step where the value first goes wrong.

Inside expectPath I use ASSERT_NEAR, so the first miss leaves the helper. A value that has gone wrong usually stays wrong, and 200 copies of one failure help nobody. The assertion returns only from the helper, not from the test that calls it. That is acceptable here, because the lines after each call remain safe to run and can only add further failures.

Three small helpers sit on top of it, because the timeline, the hover level and the fade each have their own pair of calls. The first two are straight lines given by a start and a change per update. The fade helper calls tick and then updateAppearance, since fade progress and alpha are worked out by different methods, and it expects half a cosine wave over the fade's length.

For the backward animation the expected values become -1, -2 and so on to -199. With the stalled timeline from above, the present lines pass, while the new ones fail at step 1, where currentTime is 0 instead of -1. For -200 to 0 I split the 300 updates into 200 that climb by 1 and 100 that stay at 0. The final checks remain as they are.

The positive range keeps its 99 further updates, now checked from 4 up to 200. The inactive part grows from one update to ten that must stay at 200. I also set active back to 1 and expect ten more updates to go on from 200 in steps of 2. Without that, a timeline that stops for good after a pause would go unnoticed.

A new table covers speeds of 0.25, 0.5, 0.75 and 1.5, in both directions between 0 and a negative time. I choose speeds that binary floats hold exactly and ranges that are whole multiples of them, so each animation lands on its end without overshooting. What happens on an overshoot is a separate question, and I do not want to guess at it here. Ranges that end at a positive time stay out of the table, because the neighbouring test shows that they end on their first update.

For fades I walk a whole fade in of 20 steps and a whole fade out of 50. The tolerance is 1e-3, because the program has sine tables with 65536 entries to a turn, and alpha probably comes from them. One table entry moves alpha by less than 1e-4, so the tolerance leaves room for that and still rejects a wrong curve. A linear fade out would have an alpha of 0.75 after 5 of 20 steps, while the cosine curve gives about 0.854.

The same number serves for the restarted fade. After 5 of 20 steps I restart it with a length of 40 and the same continuation. It should then stand at 10 of 40, which is the same quarter, so alpha must still be about 0.854 before the next tick. The remaining 30 steps follow the longer curve down to 0. The continuation must not be queued at the restart, and it must be queued once at the end.

The hover level gets its rise of 0.01 and its fall of 0.005 checked at each update. A second test turns it around midway: 40 updates up give 0.4, 20 down give 0.3, and 30 up again give 0.6. A level that restarted from 0 or from 1 on a change of target would fail there, whereas the existing test turns it only at the top. The tolerance of 1e-4 allows for the rounding of summed floats and is still far smaller than one step.

The fading particle instance needs only one more check. Its factor should go from 0.6 to 0.2 before it stops at 0, and at present the second value is skipped because two ticks follow each other directly. An instance that dropped straight from 0.6 to 0 would pass today. I check 0.2 between the two ticks and leave the comparison of the particle count after them. All of this stays within the tests, so the element itself behaves as before.

@@ -45,6 +45,49 @@
     HoScriptClosure* continuation() { return office.context()->newClosure(nullptr, nullptr, true); }
     int32_t queued() { return office.context()->timedClosures().count(); }
 
+    // Calls `advance` once per step. After each call `read` must give what `expected` returns for
+    // the number of calls made so far, so a value that stalls or jumps on its way is caught where
+    // it happens. The first miss ends the walk; the later ones would mostly repeat it.
+    template <typename Advance, typename Read, typename Expected>
+    void expectPath(int steps, float tolerance, Advance advance, Read read, Expected expected)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            advance();
+            ASSERT_NEAR(read(), expected(step), tolerance) << "at step " << step << " of " << steps;
+        }
+    }
+    // The timeline starts at `from` and moves by `perUpdate` with each update.
+    void expectTimelinePath(ESceneElement* e, int updates, float from, float perUpdate)
+    {
+        expectPath(
+            updates, 1e-4f, [e] { e->updateAnimation(); }, [e] { return e->currentTime; },
+            [=](int step) { return from + perUpdate * static_cast<float>(step); });
+    }
+    // The same for the hover sound level.
+    void expectHoverPath(ESceneElement* e, int updates, float from, float perUpdate)
+    {
+        expectPath(
+            updates, 1e-4f, [e] { e->updateHoverSound(); }, [e] { return e->hoverSoundLevel; },
+            [=](int step) { return from + perUpdate * static_cast<float>(step); });
+    }
+    // The alpha of a fade of `length` steps that has `elapsed` of them behind it: half a cosine
+    // wave, upwards when the element is shown and downwards when it is hidden.
+    void expectFadePath(ESceneElement* e, int steps, bool toVisible, int elapsed, int length)
+    {
+        expectPath(
+            steps, 1e-3f,
+            [e] {
+                e->tick();
+                e->updateAppearance();
+            },
+            [e] { return e->alpha.payload.number; },
+            [=](int step) {
+                const float progress = static_cast<float>(elapsed + step) / static_cast<float>(length);
+                const float wave = std::cos(3.14159265f * progress);
+                return (toVisible ? 1.0f - wave : 1.0f + wave) / 2.0f;
+            });
+    }
+
     TestHost host;
     TestScene office{host, intern("office")};
 };
@@ -58,8 +101,7 @@
     // At speed 1 the timeline stands at -199 after 199 updates. The 200th reaches the end, hands
     // the continuation to the queue and clears the pointer, which is why ten more updates queue
     // nothing.
-    for (int step = 0; step < 199; ++step)
-        e->updateAnimation();
+    expectTimelinePath(e, 199, 0.0f, -1.0f);
     EXPECT_TRUE(e->isAnimating);
     EXPECT_EQ(queued(), 0);
     e->updateAnimation();
@@ -78,8 +120,8 @@
     e->startAnimation(-200, 0, false, nullptr, 1.0f);
     // 200 updates reach 0 and the other 100 leave the timeline there, unlike a positive range,
     // after which it keeps growing.
-    for (int step = 0; step < 300; ++step)
-        e->updateAnimation();
+    expectTimelinePath(e, 200, -200.0f, 1.0f);
+    expectTimelinePath(e, 100, 0.0f, 0.0f);
     EXPECT_FALSE(e->isAnimating);
     EXPECT_FLOAT_EQ(e->currentTime, 0.0f);
 }
@@ -92,13 +134,40 @@
     // timeline goes on without it: 100 updates in all at speed 2 make 200.
     e->updateAnimation();
     EXPECT_FALSE(e->isAnimating);
-    for (int step = 0; step < 99; ++step)
-        e->updateAnimation();
+    expectTimelinePath(e, 99, 2.0f, 2.0f);
     EXPECT_FLOAT_EQ(e->currentTime, 200.0f);
-    // An inactive element stands still.
+    // An inactive element stands still, and goes on from the same place once it is active again.
     e->active.setNumber(0.0f);
-    e->updateAnimation();
+    expectTimelinePath(e, 10, 200.0f, 0.0f);
     EXPECT_FLOAT_EQ(e->currentTime, 200.0f);
+    e->active.setNumber(1.0f);
+    expectTimelinePath(e, 10, 200.0f, 2.0f);
+}
+
+TEST_F(UpdateTest, AnimationsMoveByTheirSpeedAtEachUpdate)
+{
+    // Speeds that floats hold exactly, and ranges that are whole multiples of them, so that each
+    // animation lands on its end without passing it.
+    struct Case {
+        int32_t from;
+        int32_t to;
+        float speed;
+        int updates;
+    };
+    const Case cases[] = {
+        {-10, 0, 0.25f, 40},
+        {0, -10, 0.5f, 20},
+        {-3, 0, 0.75f, 4},
+        {0, -3, 1.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at speed " << c.speed);
+        ESceneElement* e = element();
+        e->startAnimation(c.from, c.to, false, nullptr, c.speed);
+        const float perUpdate = c.to < c.from ? -c.speed : c.speed;
+        expectTimelinePath(e, c.updates, static_cast<float>(c.from), perUpdate);
+        EXPECT_FLOAT_EQ(e->currentTime, static_cast<float>(c.to));
+    }
 }
 
 TEST_F(UpdateTest, SpeedHasAFloor)
@@ -237,6 +306,37 @@
     e->startFade(true, 0, true, nullptr);
     EXPECT_TRUE(e->visible);
     EXPECT_EQ(e->fadeLength, 0);
+}
+
+TEST_F(UpdateTest, FadesFollowTheCosineCurveAtEachStep)
+{
+    ESceneElement* e = element();
+    e->visible = false;
+    e->startFade(true, 20, true, nullptr);
+    expectFadePath(e, 20, true, 0, 20);
+    EXPECT_TRUE(e->visible);
+    // The way out has another length, so the curve has to stretch with it.
+    e->startFade(false, 50, true, nullptr);
+    expectFadePath(e, 50, false, 0, 50);
+    EXPECT_FALSE(e->visible);
+}
+
+TEST_F(UpdateTest, ARestartedFadeGoesOnFromTheAlphaItHadReached)
+{
+    ESceneElement* e = element();
+    HoScriptClosure* after = continuation();
+    e->startFade(false, 20, true, after);
+    expectFadePath(e, 5, false, 0, 20);
+    const float reached = e->alpha.payload.number;
+    // 5 of 20 steps become 10 of 40: the same quarter of the curve, so the alpha does not jump.
+    e->startFade(false, 40, true, after);
+    e->updateAppearance();
+    EXPECT_NEAR(e->alpha.payload.number, reached, 1e-4f);
+    EXPECT_EQ(queued(), 0);
+    // The other 30 steps follow the longer curve, and the continuation is queued at its end.
+    expectFadePath(e, 30, false, 10, 40);
+    EXPECT_FALSE(e->visible);
+    EXPECT_EQ(queued(), 1);
 }
 
 TEST_F(UpdateTest, AlphaTakesTheCustomFactor)
@@ -332,8 +432,7 @@
     // The level moves by 0.01 a step upwards and by 0.005 downwards. Summed floats can miss a
     // limit slightly, so the limit is checked loosely at first and exactly one update later, once
     // the level has been clamped.
-    for (int step = 0; step < 99; ++step)
-        e->updateHoverSound();
+    expectHoverPath(e, 99, 0.0f, 0.01f);
     EXPECT_LT(e->hoverSoundLevel, 1.0f);
     e->updateHoverSound();
     EXPECT_NEAR(e->hoverSoundLevel, 1.0f, 1e-5f);
@@ -342,13 +441,25 @@
     e->resetHoverSound();
     // resetHoverSound does not cut the level at once; it sets it falling, and after 199 steps
     // there is still something left.
-    for (int step = 0; step < 199; ++step)
-        e->updateHoverSound();
+    expectHoverPath(e, 199, 1.0f, -0.005f);
     EXPECT_GT(e->hoverSoundLevel, 0.0f);
     e->updateHoverSound();
     EXPECT_NEAR(e->hoverSoundLevel, 0.0f, 1e-5f);
     e->updateHoverSound();
     EXPECT_FLOAT_EQ(e->hoverSoundLevel, 0.0f);
+}
+
+TEST_F(UpdateTest, HoverSoundTurnsAroundFromTheLevelItHas)
+{
+    ESceneElement* e = element();
+    // The pointer leaves before the sound is at full level and comes back before it is silent:
+    // up to 0.4, down to 0.3 and up again to 0.6, with no jump at either turn.
+    e->hoverSoundTarget = 1.0f;
+    expectHoverPath(e, 40, 0.0f, 0.01f);
+    e->resetHoverSound();
+    expectHoverPath(e, 20, 0.4f, -0.005f);
+    e->hoverSoundTarget = 1.0f;
+    expectHoverPath(e, 30, 0.3f, 0.01f);
 }
 
 // ---- idle motion and particles of the logic step ----
@@ -500,6 +611,7 @@
     EXPECT_NEAR(fading->colourFactor(), 0.6f, 1e-6f);
     const int32_t live = fading->particles().count();
     e->tick();
+    EXPECT_NEAR(fading->colourFactor(), 0.2f, 1e-6f);
     e->tick();
     EXPECT_FLOAT_EQ(fading->colourFactor(), 0.0f) << "never below 0";
     EXPECT_LE(fading->particles().count(), live) << "it emits no more";
